A cartoon-style block that zooms in place, with its position fixed while its scale changes, gets no soft-body strain. It arrives and leaves rigidly even with deformation switched on, although the other styles do react to a scale change.

Make the cartoon car deform on such a zoom as it does for a vertical move. It should take on strain while the zoom brakes into its arrival, and while the zoom speeds up during an exit. Moves that change position must keep their present strain, and so must the non-cartoon styles. The deformation centre should stay as it is.

The cartoon branches of applySoftBody read only the position differences. On an exit they test `vx * ax + vy * ay > 0.0`, and on an arrival they test the same sum against -1e-10. Both branches then build r and u from M and Q, which are products of those velocities and accelerations. If the three poses share one position, all four components are zero. Neither test passes, and r and u keep their initial 0.0.

The non-cartoon branch does not have this gap. It computes sv and sa, the scale velocity and acceleration divided by s, and turns them into `push`, which is added to r. A zoom in place therefore deforms those styles. The data the cartoon car needs is already available from the same three poses, but it is computed inside the wrong branch.

The simplest idea is to add `push` to the cartoon branches as well. I decide against it for two reasons. The `push` term has no notion of speeding up or braking, while the cartoon car deforms only in those two phases. It would also change the strain of every cartoon move that combines travel with a scale change, and those moves must keep their present strain.

Instead I let the zoom stand in for the travel when there is no travel. A zoom has no direction within the frame, so I read it as motion along the vertical axis, with velocity (0, 0.22 sv) and acceleration (0, 0.22 sa). From there the cartoon formulas apply unchanged, including the sign test, the factor 0.8 * g and the 0.015 floor in the denominator. The factor 0.22 is not a new tuning value. The engine's pose metric already weighs a relative scale change of 1 like 0.22 height units of travel, so a zoom and a slide of equal weight produce comparable strain.

To avoid writing the products twice, I gather the dot product, M, Q and den into a small struct filled by one function. The expressions keep their form and order, so a travelling block goes through the same arithmetic as today. The non-cartoon branch reads M, Q and den from the same struct. It is always given the real travel, because the substitution also requires `c.cartoonStyle`.

The condition for standing on the spot needs care. Speed alone is not enough, because a block that swings past its target has zero speed for an instant at the turning point, and a zoom drive there would show up as a one-frame jump. At that turning point the acceleration is large, so I require both the speed and the acceleration to be at most 1e-9. Rounding should not defeat this. Position noise around 1e-16 divided by a squared lag of about 0.002 gives roughly 1e-13, far below the threshold.

Take an arrival at softness 0.3, where the lag is 0.045 and g is 0.009, with s equal to 1, progress 0.98 and a fixed position. The scales are 0.80, 0.92 and 0.98 from oldest to newest. Today the dot product is 0, `braking` is false, and r and u stay at 0. With the zoom drive, sv is 2.0 and sa is about -29.6, which become 0.44 and -6.52 after weighting. The dot product is about -2.87, so the block counts as braking. M is about 2.87 and den is 0.455, so r comes out near -0.045 and u is 0. A negative first component is a stretch along the vertical, just as vertical travel gives.

An exit works the same way. With scales 1.00, 1.02 and 1.08 and the same controls, sv is about 0.89 and sa about 19.8. The weighted dot product is about 0.85, which is positive, so the departing branch sets r near -0.029 where it leaves 0 today. A block that shrinks ever faster has both signs reversed and gets strain in the same direction, because only the product matters. A constant scale gives a drive of zero and still no strain.

I leave the pivot alone. On an exit it is set only when `speed > 1e-9`, using the direction of the real velocity, and a zoom on the spot has no such direction. `speed` therefore remains the travel speed and is not replaced by the zoom's. The arrival still waits for kCartoonBrakeStart unless the controls are manual, so an earlier part of the zoom remains undeformed. Rotation in place also stays outside this change, since it has no comparable braking axis.

Tests should pin down both example zooms, with a negative first component and a zero second one. They should also check that a zoom before kCartoonBrakeStart gives no strain when the controls are not manual. Another case should hold a travelling cartoon block to the same strain with and without a scale change, which proves that the zoom stays out of ordinary moves. The renderer's tap sampler calls applySoftBody too, so it picks up the new strain through the same function, though a rendered zoom is still worth checking by eye.

@@ -3,6 +3,8 @@
  * strain of bounded length. The two earlier poses must be sampled at the spacing softBodyLag gives
  * for the same controls, or the differences come out wrongly scaled. The remaining functions give
  * the length limit and the weight to apply to the strain afterwards; none of them keeps state.
+ * A cartoon car that zooms on the spot has no travel to read, so its zoom stands in as vertical
+ * travel.
  */
 #include "engine/SoftBody.h"
 
@@ -12,6 +14,30 @@
 #include "engine/MotionMath.h"
 
 namespace kinova {
+
+namespace {
+
+// Travel in height units that weighs like a relative scale change of 1, as in poseMetric.
+constexpr double kZoomTravel = 0.22;
+
+// Largest speed and acceleration of a block that counts as standing on the spot; well above the
+// rounding noise of the differences.
+constexpr double kOnTheSpot = 1e-9;
+
+// One motion, reduced to what the strain needs of it.
+struct Drive {
+    double along;  // velocity dot acceleration: positive when speeding up, negative when braking
+    double M;      // velocity times acceleration as complex numbers, real part
+    double Q;      // the imaginary part of the same product
+    double den;    // speed plus a floor, so that a slow motion deforms little
+};
+
+Drive driveOf(double vx, double vy, double ax, double ay)
+{
+    return {vx * ax + vy * ay, vx * ax - vy * ay, vy * ax + vx * ay, std::hypot(vx, vy) + 0.015};
+}
+
+}  // namespace
 
 double softBodyLag(const Controls& c)
 {
@@ -35,38 +61,41 @@
     const double ax = a * (P.x - 2.0 * P1.x + P2.x) / lag2;
     const double ay = (P.y - 2.0 * P1.y + P2.y) / lag2;
     const double speed = std::hypot(vx, vy);
-    const double den = speed + 0.015;
     const double g = 0.006 + 0.01 * std::clamp(c.materialSoftness, 0.0, 1.0);
+    const double sv = (P.scale - P2.scale) / (2.0 * lag) / s;
+    const double sa = (P.scale - 2.0 * P1.scale + P2.scale) / lag2 / s;
 
-    // Velocity times acceleration as complex numbers: a braking squashes along the motion.
-    const double M = vx * ax - vy * ay;
-    const double Q = vy * ax + vx * ay;
+    // The cartoon car reads a zoom on the spot as vertical travel. The acceleration counts too:
+    // at the turning point of an overshoot the speed is zero, but the block is not at rest.
+    const bool zoomOnly =
+        c.cartoonStyle && speed <= kOnTheSpot && std::hypot(ax, ay) <= kOnTheSpot;
+    const Drive drive = zoomOnly ? driveOf(0.0, kZoomTravel * sv, 0.0, kZoomTravel * sa)
+                                 : driveOf(vx, vy, ax, ay);
 
     double r = 0.0;
     double u = 0.0;
     if (!c.cartoonStyle) {
-        const double sv = (P.scale - P2.scale) / (2.0 * lag) / s;
-        const double sa = (P.scale - 2.0 * P1.scale + P2.scale) / lag2 / s;
         const double push = -0.25 * g * sa - 0.025 * sv;
         const double angleVelocity = (P.angle - P2.angle) / (2.0 * lag);
         const double angleAcceleration = (P.angle - 2.0 * P1.angle + P2.angle) / lag2;
         // Speed stretches along the motion, braking squashes, rotation shears.
-        r = (M * g + 0.1 * (vx * vx - vy * vy)) / den + push;
-        u = (Q * g + 0.2 * vx * vy) / den + 0.002 * g * angleAcceleration + 0.001 * angleVelocity;
+        r = (drive.M * g + 0.1 * (vx * vx - vy * vy)) / drive.den + push;
+        u = (drive.Q * g + 0.2 * vx * vy) / drive.den + 0.002 * g * angleAcceleration +
+            0.001 * angleVelocity;
     } else if (P.departing) {
-        if (vx * ax + vy * ay > 0.0) {
-            r = 0.8 * g * M / den;
-            u = 0.8 * g * Q / den;
+        if (drive.along > 0.0) {
+            r = 0.8 * g * drive.M / drive.den;
+            u = 0.8 * g * drive.Q / drive.den;
         }
         // The deformation centre sits ahead of the block.
         if (speed > 1e-9) P.pivot = {0.16 * P.scale * vx / speed / a, 0.16 * P.scale * vy / speed};
     } else {
         // The sign of velocity dot acceleration tells speeding up from braking; the small negative
         // threshold keeps rounding noise from counting as braking.
-        const bool braking = vx * ax + vy * ay < -1e-10;
+        const bool braking = drive.along < -1e-10;
         if (braking && (c.manual || P.progress >= kCartoonBrakeStart)) {
-            r = -0.8 * g * M / den;
-            u = -0.8 * g * Q / den;
+            r = -0.8 * g * drive.M / drive.den;
+            u = -0.8 * g * drive.Q / drive.den;
         }
         // The centre sits behind the block, against the travel.
         const Point& from = c.pathEnabled ? c.curveHandle2 : c.startPoint;
